The menu tests spell out the same expectations more than once. The opening test and the pointer test each compare the two buttons, the hint box's position and its picture in their own words. The opening test and the restart test each assemble the backdrop's start calls by hand. A change to the menu's layout or its backdrop then means matching corrections in several tests, and one is easily missed. State each of these expectations in one place that the tests share. Every check must stay as strict as it is now, with the same expected values.

The opening test and the pointer test both ask what the menu looks like at a given moment. Each checks Picture3 against its lit or unlit store, Picture4 likewise, the top and left of Picture11, and the store whose picture Picture11 shows. The opening test writes this with fixed values, and the pointer test writes it with values from its parameter. The knowledge that Picture10 and Picture8 are the unlit stores, and that the hint box sits at left 568, therefore exists twice.

The media expectations have a similar problem. kBackdropStart holds the open and play calls, but both users first create a vector with their own leading calls and then append the constant with an insert that names begin and end. The shared constant saves the strings but not the assembly, so a reader has to work through two statements to see a plain list of calls.

For the look of the menu I put a method on MenuScenario, ExpectLook, taking survival_lit, exit_lit, hint_top and hint. The scenario already offers menu(), so the method needs nothing passed in beyond the expectation. The four parameters match the fields the pointer test already reads from its parameter, so Pointing can keep its shape. Wrapping the four values in a struct of their own would add one more type to the test data for no gain in what is checked.

For the media calls I replace the constant with a function, ThenBackdropStart, which takes the calls that come first and returns them with the open and play calls appended. Keeping the constant and adding a general concatenation helper would also work, but the only thing ever appended is the backdrop's start, so the narrower function reads better where it is used.

The opening test shows the effect on one set of values. Today it checks top -200, left 568, Picture11 against Picture14, Picture3 against Picture10 and Picture4 against Picture8. With ExpectLook called with false, false, -200 and "Picture14", the two conditionals choose Picture10 and Picture8, the top is compared with -200, the left with 568, and the hint with the control named Picture14. Those are the same five comparisons. A pointer case with survival_lit true and exit_lit false chooses Picture9 and Picture8, exactly as the present conditionals do.

The restart expectation works out the same way. At present it starts as the single call "video Form2.MM1 close" and gains "video Form2.MM1 open /Video/logo.wmv" and "video Form2.MM1 play". ThenBackdropStart called with that one close call returns the same three strings in the same order. The opening test passes "video Form1.MM close" and "play logo.mp3" and gets four strings, again in today's order.

One small difference is that the opening test now reaches Picture14 by name through FindControl instead of through the member. The pointer test already looks up its stores that way, and it relies on the result being a PictureBox because of the static_cast. The comment about that requirement belongs with the cast, so it moves to ExpectLook and speaks of the hint argument instead of a row.

I considered using the constants that Form2 declares for the shown and hidden tops of the hint box. That would weaken the tests: if someone changed the constant, the expectation would follow it silently. The literal -200 stays in the opening test, the pointer test still takes its top from its parameter, and 568 stays a literal inside ExpectLook. For the same reason the media strings remain written out.

A failure inside ExpectLook is reported at a line of the method, not at a line of the test. I accept that, because each of the two tests calls it only once, so the name of the failing test, with its parameter for the pointer test, still identifies the situation. All the checks in the method are EXPECT checks, so one mismatch does not hide the others, just as now. In the opening call I label the two bare booleans with their parameter names, since two false values in a row say nothing by themselves.

No new test is needed, because this changes how expectations are written and not what the menu does. What has to hold is that both tests still make every comparison they make today, and that the restart test still compares the complete list after each restart. Only the standard vector and string types and helpers the tests already use are involved, so no include changes.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The two calls each start of the backdrop makes, both on opening and on every restart.
-const std::vector<std::string> kBackdropStart{"video Form2.MM1 open /Video/logo.wmv", "video Form2.MM1 play"};
+// `calls`, then the two calls each start of the backdrop makes, both on opening and on every restart.
+std::vector<std::string> ThenBackdropStart(std::vector<std::string> calls) {
+  calls.push_back("video Form2.MM1 open /Video/logo.wmv");
+  calls.push_back("video Form2.MM1 play");
+  return calls;
+}
 
 // The program from its start to the menu, skipping the intro at 1 s.
 class MenuScenario : public Scenario {
@@ -24,6 +28,18 @@
     opened_at = NowMs();
   }
   Form2& menu() { return *game().Form2.Get(); }
+  // Checks the two buttons and the hint box: each button shows its lit or its unlit picture, and the
+  // hint box is at `hint_top`, always at the same left, with the picture of the store named `hint`.
+  // The store is found by name and read as a PictureBox, so `hint` must name a picture box.
+  void ExpectLook(bool survival_lit, bool exit_lit, double hint_top, const char* hint) {
+    Form2& m = menu();
+    EXPECT_TRUE(SamePicture(m.Picture3, survival_lit ? m.Picture9 : m.Picture10));
+    EXPECT_TRUE(SamePicture(m.Picture4, exit_lit ? m.Picture7 : m.Picture8));
+    EXPECT_EQ(m.Picture11.Top(), hint_top);
+    EXPECT_EQ(m.Picture11.Left(), 568);
+    const auto* store = static_cast<const PictureBox*>(m.FindControl(hint));
+    EXPECT_TRUE(SamePicture(m.Picture11, *store));
+  }
   double opened_at = 0;
 };
 
@@ -31,14 +47,8 @@
 // buttons start with their unlit images, Picture10 and Picture8.
 TEST(Menu, LoadsWithMusicBackdropAndTheHintOutOfSight) {
   MenuScenario s;
-  std::vector<std::string> expected{"video Form1.MM close", "play logo.mp3"};
-  expected.insert(expected.end(), kBackdropStart.begin(), kBackdropStart.end());
-  EXPECT_EQ(s.Media(), expected);
-  EXPECT_EQ(s.menu().Picture11.Top(), -200);
-  EXPECT_EQ(s.menu().Picture11.Left(), 568);
-  EXPECT_TRUE(SamePicture(s.menu().Picture11, s.menu().Picture14));
-  EXPECT_TRUE(SamePicture(s.menu().Picture3, s.menu().Picture10));
-  EXPECT_TRUE(SamePicture(s.menu().Picture4, s.menu().Picture8));
+  EXPECT_EQ(s.Media(), ThenBackdropStart({"video Form1.MM close", "play logo.mp3"}));
+  s.ExpectLook(/*survival_lit=*/false, /*exit_lit=*/false, -200, "Picture14");
 }
 
 // hint_top is 208 while the hint shows and -200 once it is hidden. The hint keeps the last picture
@@ -56,16 +66,9 @@
 
 TEST_P(Highlights, FollowThePointerUntilItCrossesTheBackdrop) {
   MenuScenario s;
-  for (const char* move : GetParam().moves) s.Run(move);
-  Form2& m = s.menu();
-  EXPECT_TRUE(SamePicture(m.Picture3, GetParam().survival_lit ? m.Picture9 : m.Picture10));
-  EXPECT_TRUE(SamePicture(m.Picture4, GetParam().exit_lit ? m.Picture7 : m.Picture8));
-  EXPECT_EQ(m.Picture11.Top(), GetParam().hint_top);
-  EXPECT_EQ(m.Picture11.Left(), 568);
-  // The store is found by name and read as a PictureBox, so each row's hint must name a picture
-  // box.
-  const auto* store = static_cast<const PictureBox*>(m.FindControl(GetParam().hint));
-  EXPECT_TRUE(SamePicture(m.Picture11, *store));
+  const Pointing& p = GetParam();
+  for (const char* move : p.moves) s.Run(move);
+  s.ExpectLook(p.survival_lit, p.exit_lit, p.hint_top, p.hint);
 }
 
 // On the strip or the backdrop both buttons go out and the hint moves to -200. Over the hint box
@@ -91,8 +94,7 @@
 TEST(Menu, BackdropRestartsEvery19Seconds) {
   MenuScenario s;
   s.Media();
-  std::vector<std::string> restart{"video Form2.MM1 close"};
-  restart.insert(restart.end(), kBackdropStart.begin(), kBackdropStart.end());
+  const std::vector<std::string> restart = ThenBackdropStart({"video Form2.MM1 close"});
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("restart " + std::to_string(round));
     s.Run("wait " + std::to_string(s.opened_at + 19000.0 * round - 1 - s.NowMs()));
